When a reading runs out of selector matching steps, collecting an element's declarations takes no notice. A rule whose match was interrupted still contributes its declarations, with whatever specificity or scope proximity had been found by then, and the remaining rules are still tried although none of them can match any more.

An interrupted match should count as no match: the rule adds no declarations and does not report a colour dropped for its nesting. The remaining rules should be left alone. Rules matched before that point, presentational hints and the style attribute must still apply, and readings within their steps must give the same results.

`CollectDeclarations` gives each rule to the `tryRule` lambda, which calls `MatchSelectorList` for an unscoped rule and `MatchScoped` for a scoped one. If either returns a value, the rule's declarations are added with that specificity and closeness. The lambda checks only whether a specificity came back. It never looks at `selectors.budget`, although the matchers take their steps from it.

The contract of `MatchBudget` is that once the steps are spent, selectors no longer match and `cut` is set. That settles the rules that come after the cut, but not the rule being matched when it happens. Such a match starts with steps left and finishes without them, so its answer rests partly on tests that failed only for lack of steps. The caller has to judge that answer, and at present it accepts it as if it were complete.

There are three ways in which such an answer can be wrong. `MatchSelectorList` reports the highest specificity among the selectors that match, so a list cut halfway can report one that is too low. `MatchScoped` looks for the nearest scoping root, so a cut search can probably settle on a farther root or on none. A negation is the worst case, because an inner selector that fails for want of steps probably makes the `:not()` around it succeed. I infer these from the declared contracts, and how the matcher unwinds in each case still has to be checked.

Take `body:not(:has(.dark)) { color: black }` on a page that does contain a `.dark` element, with the steps running out inside `:has()`. If the inner failure turns into a match, `tryRule` receives specificity (0,1,1) and files `color: black` for the body, where it beats an earlier `body { color: white }` of specificity (0,0,1). With the new code `cut` is true when the matcher returns, so the rule yields no match and the white declaration stays the stronger of the two.

I drop the interrupted match instead of keeping it at a lowered priority. No lower specificity would be right either, because for the negation the rule should not apply at all. Treating the match as failed also agrees with what the budget already promises for every later selector. The price is that a correct match can be lost when the steps run out on a later selector of the same list. I accept that, because nothing in the returned value tells the two situations apart.

The check has to follow both ways of matching, so I move the matching out of the lambda into `MatchRule`, which returns a `RuleMatch` holding the specificity and the closeness. Both branches then pass through a single `StepsSpent` test before anything is returned. Placing the test inside each branch would also work, but it would be easy to miss in one of them. The test reads the flag after the matcher has returned, since a check made only beforehand would not catch the rule that used up the last steps.

The second part is the walk over the rules. Suppose an element has 500 rules to try and the steps run out on index 120. Today the loop still calls a matcher for indexes 121 to 499, which is 379 calls that cannot succeed. Now the loop breaks before index 121. The same test stops both the walk over the bucketed candidates and the walk over the whole list, and for an element collected after the cut it stops before the first rule.

The boundary is `cut`, not `steps == 0`. `Spend` sets `cut` only when a request cannot be met, so a match that uses exactly the last step is complete and has to be kept. Testing for zero steps would throw away a sound result. A `SelectorContext` without a budget is unbounded, so `StepsSpent` returns false for a null pointer and every rule is tried as before.

An interrupted rule now returns before `Relevant` is called and before `colorTooDeep` is updated. It therefore no longer marks the element as having a colour dropped for its nesting, which is consistent, because that flag concerns rules that apply. The declarations of rules that matched earlier are already filed and stay. The walk ends with `break` and not with a return from the function, so the style attribute is still added after it, with an order above every rule collected so far.

A test should pass a budget with `steps` at 0 together with a matching rule and a style attribute, and expect only the style attribute's declaration and `cut` set. Another should give a two-selector list enough steps for the first selector but not for the second, and expect the rule to add nothing. A third should give a rule exactly the steps it needs and expect its declarations to be present with `cut` still false. A scoped rule deserves the interrupted case as well, since it goes through the other matcher.

@@ -4,11 +4,13 @@
  * attribute hints first, then matching rules, then the style attribute. PriorityOf turns each
  * declaration's place into a Priority, and ElementDeclarations::Add files it under every longhand
  * or custom property it sets. Winner then sorts one such list and steps past revert and
- * revert-layer.
+ * revert-layer. When the reading's matching steps run out, the rule being matched and those after
+ * it add nothing; what was collected before them and the style attribute still apply.
  */
 #include "page_style/cascade_order.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "page_style/rule_buckets.h"
 
@@ -89,6 +91,44 @@
     }
 }
 
+namespace {
+
+// What matching a rule gives to the priority of its declarations.
+struct RuleMatch {
+    Specificity specificity;
+    std::uint32_t closeness = kUnscoped;
+};
+
+// Whether a match has asked for more steps than the reading had left. Using exactly the last step
+// does not count, and a context without a budget never runs out.
+bool StepsSpent(const SelectorContext& selectors) {
+    return selectors.budget != nullptr && selectors.budget->cut;
+}
+
+// Unscoped rules match by selector list alone. Scoped rules go through MatchScoped, whose
+// proximity becomes the closeness.
+std::optional<RuleMatch> MatchRule(const RuleCollection& rules, const RuleEntry& entry,
+                                   const Element& element, const InteractionState& state,
+                                   const SelectorContext& selectors) {
+    std::optional<RuleMatch> match;
+    if (entry.scope == kNoScope) {
+        if (const std::optional<Specificity> specificity =
+                MatchSelectorList(*entry.rule->selectors, element, state, selectors)) {
+            match = RuleMatch{*specificity, kUnscoped};
+        }
+    } else if (const std::optional<ScopedMatch> scoped =
+                   MatchScoped(rules.scopes(), entry.scope, *entry.rule->selectors, element, state,
+                               selectors)) {
+        match = RuleMatch{scoped->specificity, ClosenessOf(scoped->proximity)};
+    }
+    // A match cut short may have missed a selector or a nearer root, or passed a negation only
+    // because its argument ran out of steps, so it counts as none.
+    if (StepsSpent(selectors)) return std::nullopt;
+    return match;
+}
+
+}  // namespace
+
 ElementDeclarations CollectDeclarations(const RuleCollection& rules, const Element& element,
                                         const InteractionState& state,
                                         const std::vector<CascadeDeclaration>* styleAttribute,
@@ -106,20 +146,10 @@
                           ColorOrigin::BodyAttribute, nullptr, hint.attribute},
                          visitedColorsOnly);
     }
-    // Unscoped rules match by selector list alone. Scoped rules go through MatchScoped, whose
-    // proximity becomes the closeness. A rule that does not match adds nothing.
+    // A rule that does not match, or whose match was cut short, adds nothing.
     const auto tryRule = [&](const RuleEntry& entry) {
-        std::optional<Specificity> specificity;
-        std::uint32_t closeness = kUnscoped;
-        if (entry.scope == kNoScope) {
-            specificity = MatchSelectorList(*entry.rule->selectors, element, state, selectors);
-        } else if (const std::optional<ScopedMatch> scoped =
-                       MatchScoped(rules.scopes(), entry.scope, *entry.rule->selectors, element,
-                                   state, selectors)) {
-            specificity = scoped->specificity;
-            closeness = ClosenessOf(scoped->proximity);
-        }
-        if (!specificity) return;
+        const std::optional<RuleMatch> match = MatchRule(rules, entry, element, state, selectors);
+        if (!match) return;
         // The rule's too-deep flag is carried to the element as soon as the rule matches, whether
         // or not any of its declarations wins.
         const std::vector<CascadeDeclaration>& relevant = entry.rule->Relevant(quirks);
@@ -129,8 +159,8 @@
                                          .source = entry.source,
                                          .important = declaration.important,
                                          .layerRank = ranks[entry.layer],
-                                         .specificity = *specificity,
-                                         .closeness = closeness,
+                                         .specificity = match->specificity,
+                                         .closeness = match->closeness,
                                          .order = order++};
             declarations.Add(
                 {&declaration, PriorityOf(place, layerCount), entry.source, &entry, {}},
@@ -139,13 +169,19 @@
     };
     const std::vector<RuleEntry>& all = rules.rules();
     // When buckets are made, only the rule indexes that Candidates gives are tried; otherwise
-    // every rule is tried.
+    // every rule is. Either walk ends once the steps are spent, as no later rule can match.
     if (const RuleBuckets* buckets = rules.bucketsIfMade()) {
         thread_local std::vector<std::uint32_t> candidates;
         buckets->Candidates(element, candidates);
-        for (const std::uint32_t index : candidates) tryRule(all[index]);
+        for (const std::uint32_t index : candidates) {
+            if (StepsSpent(selectors)) break;
+            tryRule(all[index]);
+        }
     } else {
-        for (const RuleEntry& entry : all) tryRule(entry);
+        for (const RuleEntry& entry : all) {
+            if (StepsSpent(selectors)) break;
+            tryRule(entry);
+        }
     }
     if (styleAttribute != nullptr) {
         for (const CascadeDeclaration& declaration : *styleAttribute) {
